The tests for the encoder parameter helpers sample the tables behind them instead of covering them. The rejected-mode check in SelectMatrices looks at one intra matrix entry, timestamp gap limits are tested for only some frame-rate codes, and few level codes are looked up. A partly copied matrix or a wrong limit for an untested code could slip through. Please cover each matrix entry for the three matrix modes, the gap boundary for all eight frame-rate codes, the level lookup for codes 0 to 15 and the mode 0 peak for each level row. Also show that rejected modes and codes leave the record untouched.

The helpers on MEncoderParameters are mostly thin layers over constant tables: SelectMatrices copies quantiser matrices, SetFrameRateCode and IsTimestampGap read kFrameRateTable, and LevelLimitsFor picks a row of kLevelTable. The typical fault in such code is one wrong row or one incomplete copy. A test that samples a few positions does not see that kind of fault, so these tests should walk through the tables.

The matrix checks show the weakness most clearly. After the rejected SelectMatrices(3), the present test reads matrix_mode, and after the following Validate it reads intra_quantiser_matrix[63] and intra_rounding. Entry 63 being 125 says that the last element is right and says nothing about the 63 before it.

Take a concrete fault: the alternative intra matrix has 29 at entry 5, while the default has 27. If a mode 2 copy left entry 5 at 27 but still wrote 125 at entry 63, the present lines after Validate would pass. With a comparison over all 64 entries, the same record fails, and the message says "intra entry 5". That message matters, because a bare mismatch of 27 and 29 would not say where to look.

I therefore want two small helpers near the top of the file, one comparing a matrix with a table and one comparing a matrix with flat 16. Both take references to arrays of exactly 64 elements, so passing a shorter array does not compile. The SetDefaults test already compares both matrices in full in its own loop. Moving it onto the same helpers keeps every comparison there and adds the matrix name to the failure text.

For the three modes I prefer a parameterised fixture to a longer sequential test. Each case starts from a fresh record, so a failure in mode 1 cannot disturb what mode 2 reports, and each mode gets its own test name. A case states the mode, the rounding, and whether each matrix is the alternative or the default one. The load flags follow from those two booleans, since a matrix that differs from the default has to be transmitted and a default one does not.

The fresh start has a price: it says nothing about switching from one mode to another. The existing SelectMatrices test calls several modes in turn on one record, so I keep it and only strengthen its middle part. I do not add new expectations about what a switch back restores, because I would first have to check that in the implementation.

That middle part claims that a bad mode changes nothing, yet it verifies only matrix_mode. The header makes the same promise for the whole record. A byte snapshot taken before the call and compared afterwards tests the claim as written. Comparing the fields one by one would be the alternative, but that list is long and would silently fall behind when the record gains a field. The struct is trivially copyable, so copying its bytes is well defined, and padding is no problem because the comparison is between the same object before and after a call that should write nothing.

The snapshot suits SetFrameRateCode as well. Its comment says that rejected codes throw before anything is written, but only frame_rate_code is compared with 4 afterwards. If a rejected code had already overwritten frame_rate_x1001, the present lines would not notice. I also add INT32_MIN and INT32_MAX to the rejected values in both places, since a range check that does arithmetic before comparing tends to go wrong at those ends.

Frame rates and gap limits belong to the same row of the same table, so one case table can serve both. At present the rates of codes 1 to 8 are checked in a loop, while the gap test covers the default code 4, the never-reporting codes 1 and 2, and code 6. The limits of codes 3, 5, 7 and 8 are not tested at all. Code 7 shows the effect: its limit is 208543, so a step of 208543 is no gap and 208544 is one. If that limit were mistyped as 280543, the present lines would still pass. The new case for code 7 would fail, because the step of 208544 would return 0 instead of 1.

The numbers in the new table are written out and not read from kFrameRateTable. Reading them from there would make the test agree with any typo in the header. The matrices are different: 64 literal values per matrix would only duplicate the tables, so there I compare with the shared constants. That comparison catches a bad copy but not a wrong constant, which is why the literal 125 stays in the existing test.

Each boundary is tried from starts of 0, 1000 and -1000. The negative start makes the interval cross zero, which would expose code that looks at the stop time alone instead of the difference. A step backwards of one more than the limit must also return 0. Codes 1 and 2 carry a limit of 0 in the case table, meaning that they never report, and they keep the existing step of 100000000. The checks at the ends of the signed 64-bit range and for codes without a row remain where they are.

A valid code should also write only its two fields. The new test sets the code, checks both fields, then puts 4 and 30001 back by hand and compares with the snapshot of the defaults. Restoring by hand is deliberate: a second call to SetFrameRateCode could undo a stray write made by the first and so hide it.

For levels, the present lines look up codes 2 and 10. I extend this to every code from 0 to 15 and compare addresses, so that codes 4, 6, 8 and 10 must give their own rows and the other codes must give the High row. The mode 0 peak gets the same treatment in PeakRateByRateControlMode, with 83886080, 62914560, 15728640 and 4194304 for the four rows. Those cases use profile 8, because the default picture size is too large for the Low row and the level checks would otherwise reject it. They also set bit_rate to 4194304, so the mean never exceeds the peak. I leave vbv_buffer_size out of them, as its rule is not a plain table lookup.

The rate loop and the gap checks for codes 1, 2 and 6 move into the new table, and each of those expectations survives there. The comment at the head of the file says that one parameterised fixture runs two case tables, which stops being true, so it has to name the additional fixtures. No new include is needed: cstring already supplies memcpy and memcmp, and string supplies to_string for the case names.

@@ -4,9 +4,10 @@
  * matrices, frame-rate codes and timestamp gaps. Every test builds a fresh record, whose
  * constructor runs SetDefaults, and changes only what it names, so each expected value follows
  * from the defaults plus that change. ValidateMessage catches Validate failures and compares them
- * as strings, so rewording a message or reordering two checks breaks these tests. One
- * parameterised fixture runs two case tables: single faults, and pairs of faults that pin the
- * check order.
+ * as strings, so rewording a message or reordering two checks breaks these tests. The
+ * ValidateMessages fixture runs two case tables: single faults, and pairs of faults that pin the
+ * check order. The MatrixModes and FrameRateCodes fixtures run one case per matrix mode and per
+ * frame-rate code.
  */
 #include "filters/video_encoder/engine/encoder_parameters.h"
 
@@ -32,6 +33,32 @@
     // here copies the text before the exception object goes out of scope.
     return e.Message();
   }
+}
+
+// A byte copy of a record, to show that a call which should write nothing wrote nothing. Padding
+// is compared too, which is harmless because both sides come from the same object.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(const MEncoderParameters& params) {
+    std::memcpy(bytes_, static_cast<const void*>(&params), sizeof(bytes_));
+  }
+
+  bool Matches(const MEncoderParameters& params) const {
+    return std::memcmp(bytes_, static_cast<const void*>(&params), sizeof(bytes_)) == 0;
+  }
+
+ private:
+  unsigned char bytes_[sizeof(MEncoderParameters)];
+};
+
+// Compares all 64 entries, so a failure names the matrix and the entry.
+void ExpectMatrix(const std::uint16_t (&got)[64], const std::uint16_t (&want)[64], const char* name) {
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], want[i]) << name << " entry " << i;
+}
+
+// The default non-intra matrix is flat: 16 in every entry.
+void ExpectFlatMatrix(const std::uint16_t (&got)[64], const char* name) {
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], 16) << name << " entry " << i;
 }
 
 // 720 x 480 gives 45 x 30 macroblocks (720 / 16, 480 / 16). The vbv size becomes 112, the Main
@@ -154,12 +181,9 @@
   const MotionSearchSet pPreset{4, 4, 64, 64, 15, 15, 0, 0}, bPreset{4, 4, 64, 64, 4, 4, 64, 64};
   EXPECT_EQ(std::memcmp(&p.p_search, &pPreset, sizeof(pPreset)), 0);
   EXPECT_EQ(std::memcmp(&p.b_search, &bPreset, sizeof(bPreset)), 0);
-  for (int i = 0; i < 64; ++i) {
-    // The intra matrix comes from the shared table in mpeg_tables.h. The non-intra matrix is flat,
-    // 16 in each of its 64 entries.
-    EXPECT_EQ(p.intra_quantiser_matrix[i], kDefaultIntraMatrix[i]) << i;
-    EXPECT_EQ(p.non_intra_quantiser_matrix[i], 16) << i;
-  }
+  // The intra matrix comes from the shared table in mpeg_tables.h.
+  ExpectMatrix(p.intra_quantiser_matrix, kDefaultIntraMatrix, "intra");
+  ExpectFlatMatrix(p.non_intra_quantiser_matrix, "non-intra");
   EXPECT_EQ(std::string(p.mark_text), "MPEG-2 vidcoder");
   EXPECT_EQ(p.coded_picture_count, 0u);
   EXPECT_EQ(p.skipped_picture_count, 0u);
@@ -511,6 +535,19 @@
   EXPECT_EQ(fixed.max_bit_rate, 15728640u);  // Main level's 15 x 1,048,576
   EXPECT_EQ(fixed.vbv_buffer_size, 112u);    // (15,728,640 x 112 / 15) >> 20
 
+  // Mode 0 at every row of the level table: 80, 60, 15 and 4 times 1,048,576. Profile 8 skips the
+  // level checks, which would reject 720 x 480 at the Low row.
+  const std::uint64_t peaks[] = {83886080, 62914560, 15728640, 4194304};
+  for (int i = 0; i < 4; ++i) {
+    MEncoderParameters row;
+    row.profile = 8;
+    row.level = kLevelTable[i].level;
+    row.rate_control_mode = 0;
+    row.bit_rate = 4194304;  // no peak is below this mean
+    EXPECT_EQ(ValidateMessage(row), "") << "level " << row.level;
+    EXPECT_EQ(row.max_bit_rate, peaks[i]) << "level " << row.level;
+  }
+
   MEncoderParameters vbr;
   vbr.rate_control_mode = 6;
   vbr.bit_rate = 10000000;
@@ -556,6 +593,12 @@
   EXPECT_EQ(p.max_bit_rate, 80u * 1048576u);
   EXPECT_EQ(&LevelLimitsFor(2), &kLevelTable[0]);
   EXPECT_EQ(LevelLimitsFor(10).max_width, 352);
+  // Codes 4, 6, 8 and 10 have rows 0 to 3; every other code gets row 0.
+  for (int level = 0; level <= 15; ++level) {
+    const bool hasRow = level == 4 || level == 6 || level == 8 || level == 10;
+    const int row = hasRow ? (level - 4) / 2 : 0;
+    EXPECT_EQ(&LevelLimitsFor(level), &kLevelTable[row]) << "level " << level;
+  }
 }
 
 // Each case gives me_level, level code and progressive, plus the expected P set. Across these
@@ -607,6 +650,43 @@
   EXPECT_EQ(p.me_refine, 1);
 }
 
+// What one matrix mode gives on a fresh record. A matrix that is not the alternative one is the
+// default one, and only alternative matrices have their load flag set.
+struct MatrixModeCase {
+  int mode;
+  int rounding;
+  bool alternative_intra;
+  bool alternative_non_intra;
+};
+
+class MatrixModes : public ::testing::TestWithParam<MatrixModeCase> {};
+
+TEST_P(MatrixModes, FillsEveryEntry) {
+  const MatrixModeCase& c = GetParam();
+  MEncoderParameters p;
+  ASSERT_EQ(p.SelectMatrices(c.mode), MS_OK);
+  EXPECT_EQ(p.matrix_mode, c.mode);
+  EXPECT_EQ(p.intra_rounding, c.rounding);
+  EXPECT_EQ(p.load_intra_quantiser_matrix, c.alternative_intra ? 1 : 0);
+  EXPECT_EQ(p.load_non_intra_quantiser_matrix, c.alternative_non_intra ? 1 : 0);
+  ExpectMatrix(p.intra_quantiser_matrix, c.alternative_intra ? kAlternativeIntraMatrix : kDefaultIntraMatrix,
+               "intra");
+  if (c.alternative_non_intra) {
+    ExpectMatrix(p.non_intra_quantiser_matrix, kAlternativeNonIntraMatrix, "non-intra");
+  } else {
+    ExpectFlatMatrix(p.non_intra_quantiser_matrix, "non-intra");
+  }
+}
+
+const MatrixModeCase kMatrixModeCases[] = {
+    {0, 3, false, false},
+    {1, 2, false, true},
+    {2, 0, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EncoderParametersTest, MatrixModes, ::testing::ValuesIn(kMatrixModeCases),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+
 // Mode 1 replaces only the non-intra matrix (last entry 33), sets its load flag and sets
 // intra_rounding to 2.
 TEST(EncoderParametersTest, SelectMatrices) {
@@ -628,14 +708,20 @@
   EXPECT_EQ(p.load_chroma_intra_quantiser_matrix, 0);
   EXPECT_EQ(p.matrix_mode, 2);
 
-  // A bad mode changes nothing, and Validate keeps the previous matrices.
-  EXPECT_EQ(p.SelectMatrices(3), ME_INVALIDARG);
+  // A bad mode changes nothing in the whole record, and Validate keeps the previous matrices.
+  const RecordSnapshot before(p);
+  for (int bad : {3, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(p.SelectMatrices(bad), ME_INVALIDARG) << "mode " << bad;
+    EXPECT_TRUE(before.Matches(p)) << "mode " << bad;
+  }
   EXPECT_EQ(p.matrix_mode, 2);
   // Writing an out-of-range mode straight into the field shows that Validate neither rejects it
   // nor reselects matrices.
   p.matrix_mode = -1;
   EXPECT_EQ(ValidateMessage(p), "");
   EXPECT_EQ(p.intra_quantiser_matrix[63], 125);
+  ExpectMatrix(p.intra_quantiser_matrix, kAlternativeIntraMatrix, "intra");
+  ExpectMatrix(p.non_intra_quantiser_matrix, kAlternativeNonIntraMatrix, "non-intra");
   EXPECT_EQ(p.intra_rounding, 0);
 
   // Mode 0 restores the flat non-intra matrix, rounding 3 and a cleared load flag.
@@ -645,26 +731,67 @@
   EXPECT_EQ(p.load_non_intra_quantiser_matrix, 0);
 }
 
-// Rejected codes throw before anything is written, so frame_rate_code stays at its default 4.
+// Rejected codes throw before anything is written, so the whole record keeps its defaults.
 TEST(EncoderParametersTest, SetFrameRateCode) {
   MEncoderParameters p;
-  for (int bad : {0, 9, -1}) {
+  const RecordSnapshot before(p);
+  for (int bad : {0, 9, -1, INT32_MIN, INT32_MAX}) {
     try {
       p.SetFrameRateCode(bad);
       ADD_FAILURE() << "code " << bad << " accepted";
     } catch (const MMpegEncoderException& e) {
       EXPECT_STREQ(e.Message(), "frame_rate code must be between 1 and 8");
     }
+    EXPECT_TRUE(before.Matches(p)) << "code " << bad;
   }
   EXPECT_EQ(p.frame_rate_code, 4);
-  // This mirrors the rate_x1001 column of kFrameRateTable; index 0 is a placeholder.
-  const std::uint32_t rates[] = {0, 24001, 24024, 25025, 30001, 30030, 50050, 60001, 60060};
-  for (int code = 1; code <= 8; ++code) {
-    EXPECT_EQ(p.SetFrameRateCode(code), 0);
-    EXPECT_EQ(p.frame_rate_code, code);
-    EXPECT_EQ(p.frame_rate_x1001, rates[code]);
-  }
-}
+}
+
+// One valid frame-rate code. The numbers are written out, not read from kFrameRateTable, so a
+// typo in that table shows.
+struct FrameRateCase {
+  int code;
+  std::uint32_t rate_x1001;
+  std::int64_t gap_limit;  // 0 = the code never reports a gap
+};
+
+class FrameRateCodes : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(FrameRateCodes, SetsItsTwoFieldsAndNothingElse) {
+  MEncoderParameters p;
+  const RecordSnapshot defaults(p);
+  EXPECT_EQ(p.SetFrameRateCode(GetParam().code), 0);
+  EXPECT_EQ(p.frame_rate_code, GetParam().code);
+  EXPECT_EQ(p.frame_rate_x1001, GetParam().rate_x1001);
+  // With the two fields put back by hand, any other write would still show.
+  p.frame_rate_code = 4, p.frame_rate_x1001 = 30001;
+  EXPECT_TRUE(defaults.Matches(p));
+}
+
+TEST_P(FrameRateCodes, ReportsAGapOnlyPastItsLimit) {
+  const std::int64_t limit = GetParam().gap_limit;
+  MEncoderParameters p;
+  p.SetFrameRateCode(GetParam().code);
+  if (limit == 0) {
+    EXPECT_EQ(p.IsTimestampGap(0, 100000000), 0);  // not even for a 10-second step
+    return;
+  }
+  // Only the difference counts, so the start must not matter, even when the step crosses zero.
+  const std::int64_t starts[] = {0, 1000, -1000};
+  for (std::int64_t start : starts) {
+    EXPECT_EQ(p.IsTimestampGap(start, start + limit), 0) << "start " << start;
+    EXPECT_EQ(p.IsTimestampGap(start, start + limit + 1), 1) << "start " << start;
+    EXPECT_EQ(p.IsTimestampGap(start, start - limit - 1), 0) << "start " << start;
+  }
+}
+
+const FrameRateCase kFrameRateCases[] = {
+    {1, 24001, 0},      {2, 24024, 0},      {3, 25025, 500000}, {4, 30001, 417084},
+    {5, 30030, 416666}, {6, 50050, 250000}, {7, 60001, 208543}, {8, 60060, 208333},
+};
+
+INSTANTIATE_TEST_SUITE_P(EncoderParametersTest, FrameRateCodes, ::testing::ValuesIn(kFrameRateCases),
+                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 TEST(EncoderParametersTest, IsTimestampGap) {
   MEncoderParameters p;
@@ -678,15 +805,6 @@
   EXPECT_EQ(p.IsTimestampGap(INT64_MIN, INT64_MAX), 1);
   // The reverse order gives the most negative difference, which counts as no gap.
   EXPECT_EQ(p.IsTimestampGap(INT64_MAX, INT64_MIN), 0);
-  // Codes 1 and 2 never report a gap, even for a 10-second step.
-  for (int code : {1, 2}) {
-    p.SetFrameRateCode(code);
-    EXPECT_EQ(p.IsTimestampGap(0, 100000000), 0);
-  }
-  // Code 6's limit is 250,000, so the boundary moves with the code.
-  p.SetFrameRateCode(6);
-  EXPECT_EQ(p.IsTimestampGap(0, 250000), 0);
-  EXPECT_EQ(p.IsTimestampGap(0, 250001), 1);
   // A code the rate table has no row for gives no limit to exceed.
   for (int code : {0, 9, -1}) {
     p.frame_rate_code = code;
